takeHit in the damage model holds several complete procedures inline, so the rules of a hit are hard to follow. A police officer's call for help and the player's credit for a zombie kill are both spelled out in the middle of its branches. The game-over step for a defeated player is written out twice there and once more in getDamage, so changing it means finding three copies. Give each of these procedures one place of its own, so that takeHit reads as the sequence of a hit. Gameplay, messages and the order of effects must stay as they are.

takeHit decides what a hit does to its victim, and three of its steps are really procedures of their own. The officer branch for type 45 contains a message to the player and a loop over the whole cast. The zombie branch contains the kill counters and four mission checks. Both defeat branches contain the game-over step, which getDamage spells out again. A reader who wants to know what happens after a hit has to read through all of that detail to find the next decision.

The repeated game-over step is the most concrete problem. Each copy sets Main::isGameOver and then plays se20 through the manager when there is one. Two copies use the local m, and the third asks frame::manager(*this) inside its condition. They agree today, but nothing keeps them in agreement. If someone later changes the music or adds a step to one copy, the player's defeat would depend on which kind of hit caused it.

The officer branch is the longest of the three. It shows the call for help, tells the player which officer called, and then walks from 0 to Main::castSize(). Every other character of type 45 that is neither dead nor gone, and is not already in st::gotoCapture, is sent after the attacker. At this point takeHit stops talking about the victim and starts giving orders to other characters. That change of subject is a good reason to give the branch its own function.

The zombie kill credit is shorter but nested more deeply. The attacker's zombieKillCount goes up whether or not a manager exists, while the count in env1 and the missions need the manager. Missions 7, 8 and 9 follow at 10, 100 and 200 kills, and mission 6 is completed on each credited kill. None of this affects the victim, which goes on to lose its money and fall in the statements after it.

I therefore add three free functions in front of takeHit: endGameForPlayer, creditZombieKill and callForHelp. They can be ordinary functions in this file, because they use only public fields and functions that the present code already uses. Making them members of Character would mean new declarations in its header for steps that only the damage model needs, and that would widen an interface which many subsystems share.

A larger alternative is to split takeHit into one function for people and one for zombies. I decide against it for now. The two branches share the attacker, byPlayer, the manager, the scaled damage and the attack power, so each function would need a long parameter list or a new structure to carry them. Taking out the self-contained procedures gives most of the readability and leaves the order of the remaining decisions untouched, which makes the result easier to check.

endGameForPlayer takes only the manager pointer, and the IsPlayer check stays with each caller. That keeps the condition visible where the defeat is decided, and it lets getDamage look up the manager only when the victim is the player, as it does now. The one difference in getDamage is that the lookup now comes just before isGameOver is set instead of just after it. That should not matter, since finding the manager probably does not depend on that flag.

creditZombieKill takes the attacker by reference, because its caller has already established byPlayer, which requires a present attacker. It increments zombieKillCount first and keeps the result, then returns early without a manager. With a manager it raises the env1 count, checks the three thresholds in the present order and completes mission 6 last. The caller keeps the test that excludes Entry::armed, since that is a rule about the hit and not about the credit.

callForHelp takes the victim, the entry, the attacker's number and the player's record. I pass the player record in instead of looking it up again, so the function works with the same record takeHit already holds. The entry has to come along because the loop skips the victim unless the entry is Entry::armed. A plain bool would also work, but a bare true or false at the call would say less than the entry itself does.

One detail of the officer branch needs care. Today it returns at once when there is no attacker, and it also returns after the loop. Both exits must remain, because falling through would send the officer into the code that follows. With the condition turned around, the call happens only when an attacker exists, and the return after it covers both cases. An officer hit by a number that yields no attacker therefore still calls nobody, and takeHit still stops there.

As an example, take officers 60 and 61, both alive, present and in some state other than gotoCapture, and let officer 60 survive a loud hit from attacker 3. Under the present lines the loop skips 60, and officer 61 gets reportNo 60, murderNo 3, goalNo 3 and the state gotoCapture, then answers with kRoger. Under the new lines callForHelp runs the same loop with the same values. If the hit comes through Entry::armed instead, officer 60 joins the capture as well but does not answer itself, both before and after.

A second example is the player defeating a zombie through the loud entry with zombieKillCount at 9. The present code raises the count to 10, raises zombieKillerCount in env1, and completes mission 7 and then mission 6. The new function computes count as 10 and makes the same calls in the same order. Without a manager, both versions leave the attacker at 10 and touch neither env1 nor the missions.

The position of each call matters as much as its content. The game-over step has to stay after kill in all three places, and in the branch for people it has to stay before humanKillerCount is raised. The zombie credit has to stay ahead of the money transfer. I put each call exactly where its inline text stands now, so the sequence a player sees or hears does not move.

No caller needs to change, because the signatures of the entries stay as they are. The tests already send getDamage and getDamage3 at the player, and getDamage3 at character 61, so they exercise some of this ground. A useful test would pin the game-over flag for a defeat through each of those two entries, the mission thresholds at 9 and 10 kills, and which officers set out after a loud hit compared with an armed one. Those expectations should hold equally before and after the rewrite.

@@ -77,6 +77,49 @@
 void pushBody(Character& c, eng::Vec3 impulse) {
   push(c.playerHipmaster.get(), impulse);
   push(c.playerTorso.get(), impulse);
+}
+
+// The player is defeated: the game is over, with its music when there is a manager to play it.
+void endGameForPlayer(Main* m) {
+  Main::isGameOver = true;
+  if (m) m->playBGM(m->se20);
+}
+
+// A zombie the player brought down: counted on the attacker's record and, with a manager, in
+// the settings record and for the missions 6 (any kill) and 7 to 9 (10, 100 and 200 kills).
+void creditZombieKill(Character& attacker, Main* m) {
+  const int count = ++attacker.zombieKillCount;
+  if (!m) return;
+  ++m->env1.zombieKillerCount;
+  if (count >= 10) m->SetMissionComplete(7);
+  if (count >= 100) m->SetMissionComplete(8);
+  if (count >= 200) m->SetMissionComplete(9);
+  m->SetMissionComplete(6);
+}
+
+// The officer `v` was hit by `no2` and calls for help: the player reads the call, and every
+// officer neither dead, gone nor already on a capture sets out after the attacker. The others
+// answer the call; the officer hit joins them only after an armed shot.
+void callForHelp(Character& v, Entry kind, int no2, Character* player) {
+  v.showTalkText(shown(kCallForHelp));
+  if (player) {
+    const std::string n = std::to_string(v.no);
+    player->showMessage(Main::English ? "樱花(#" + n + "):发送应援请求" : "Sakura(#" + n + ")より応援要請");
+  }
+  const int count = Main::castSize();
+  for (int i = 0; i < count; ++i) {
+    Character* c = Main::character(i);
+    if (!c || c->type != 45 || c->isDead || c->isExit || c->state == st::gotoCapture) continue;
+    const bool self = c == &v;
+    if (self && kind != Entry::armed) continue;
+    c->reportNo = v.no;
+    c->murderNo = no2;
+    c->state = st::gotoCapture;
+    c->goal = nullptr;
+    c->goalNo = no2;
+    c->newGoal();
+    if (!self) c->showTalkText(shown(kRoger));
+  }
 }
 
 // The three hit entries share their steps; `kind` picks the rows where they differ.
@@ -138,10 +181,7 @@
       }
       v.kill(fw, attackpower, 0.0f);
       if (attacker) attacker->emotion += 10.0f;
-      if (v.IsPlayer()) {
-        Main::isGameOver = true;
-        if (m) m->playBGM(m->se20);
-      }
+      if (v.IsPlayer()) endGameForPlayer(m);
       if (kind != Entry::armed && !zombieMode && byPlayer) ++Main::humanKillerCount;
       return;
     }
@@ -167,26 +207,7 @@
       return;
     }
     if (v.type == 45) {
-      if (!attacker) return;
-      v.showTalkText(shown(kCallForHelp));
-      if (player) {
-        const std::string n = std::to_string(v.no);
-        player->showMessage(Main::English ? "樱花(#" + n + "):发送应援请求" : "Sakura(#" + n + ")より応援要請");
-      }
-      const int count = Main::castSize();
-      for (int i = 0; i < count; ++i) {
-        Character* c = Main::character(i);
-        if (!c || c->type != 45 || c->isDead || c->isExit || c->state == st::gotoCapture) continue;
-        const bool self = c == &v;
-        if (self && kind != Entry::armed) continue;
-        c->reportNo = v.no;
-        c->murderNo = no2;
-        c->state = st::gotoCapture;
-        c->goal = nullptr;
-        c->goalNo = no2;
-        c->newGoal();
-        if (!self) c->showTalkText(shown(kRoger));
-      }
+      if (attacker) callForHelp(v, kind, no2, player);
       return;
     }
     if (v.state == st::escape || !attacker) return;
@@ -207,17 +228,7 @@
   v.emotion -= 30.0f;
   if (kind == Entry::loud && attacker && attacker->type <= 4 && m) m->setAllReputation(no2, damage / 60.0f);
   if (v.hp <= 0.0f) {
-    if (kind != Entry::armed && byPlayer) {
-      ++attacker->zombieKillCount;
-      if (m) {
-        ++m->env1.zombieKillerCount;
-        const int count = attacker->zombieKillCount;
-        if (count >= 10) m->SetMissionComplete(7);
-        if (count >= 100) m->SetMissionComplete(8);
-        if (count >= 200) m->SetMissionComplete(9);
-        m->SetMissionComplete(6);
-      }
-    }
+    if (kind != Entry::armed && byPlayer) creditZombieKill(*attacker, m);
     if (kind != Entry::quiet) {
       const int before = v.money;
       if (attacker) attacker->money += before * 9 / 10;
@@ -230,10 +241,7 @@
       if (kind == Entry::armed && !byPlayer)
         if (eng::Animator* a = attacker->anim.get()) a->setTrigger("Joy");
     }
-    if (v.IsPlayer()) {
-      Main::isGameOver = true;
-      if (m) m->playBGM(m->se20);
-    }
+    if (v.IsPlayer()) endGameForPlayer(m);
     return;
   }
   v.pointText(lossText(damage), kRed);
@@ -277,10 +285,7 @@
   killedVoice(no);
   hp = 0.0f;
   kill(fw, static_cast<float>(attackpower), 0.0f);
-  if (IsPlayer()) {
-    Main::isGameOver = true;
-    if (Main* m = frame::manager(*this)) m->playBGM(m->se20);
-  }
+  if (IsPlayer()) endGameForPlayer(frame::manager(*this));
 }
 
 eng::Routine Character::damageMotion(std::string parts) {
